The restart property tests accept a highlighting pass that skips a row. If the skipped row's expected token values are all 0, its missing bytes look the same as correct ones. These tests should fail when a restarted pass leaves a row with characters unstored, and report which row.

ExpectRestartProperty drops the token bytes from the dirty row on, runs a pass and compares Render(StoredTokenBytes(view)) with the bytes of a full scan. StoredTokenBytes writes 0 for the characters of a row that was never highlighted, and DropTokensFrom puts rows into exactly that state. A row whose correct values are all 0 therefore compares equal whether the pass stored it or left it out. The comparison only notices a skipped row if that row holds some other token value.

Take a row "plain line\r" whose eleven characters all have the value 0, and let a pass return without storing it. Today StoredTokenBytes still yields eleven zeros for it, the strings match and the check passes. With a look at the rows themselves, the same pass fails: the row's Tokens is still null, so FirstRowWithoutTokens returns its index, say 10, where -1 is wanted. When the pass stores eleven zero bytes, Tokens points at a block, the result is -1 and the byte comparison goes on as before.

I could choose texts in which every row has a non-zero token, but that would take plain rows out of the tests, and those are the rows at risk. Changing StoredTokenBytes is not an option either, because its 0 for unhighlighted rows is its documented behaviour. So I keep the comparison and ask the store directly, just before it. The message then names the dirty row, and the value of FirstRowWithoutTokens is the row that was left out.

A row of length 0 has no characters to give values to, and a text ending in a line end may leave one at the end of the store, so the helper passes over empty rows. CommitRow is unset in this helper's scans, which means that a pass goes on to the end of the text, so requiring bytes in every row with characters is fair for each dirty row. The comment above ExpectRestartProperty should state this second half of the property too.

@@ -34,8 +34,20 @@
         }
 }
 
+// The index of the first row with characters that holds no token bytes, -1 when there is none. The bytes
+// of StoredTokenBytes do not tell: such a row reads as zeros there, as a highlighted row of plain text does.
+int FirstRowWithoutTokens(const TTextStore& store)
+{
+    int i = 0;
+    for (const TLineNode* r = store.FirstLine(); r; r = r->Next, ++i)
+        if (r->Length > 0 && !r->Tokens)
+            return i;
+    return -1;
+}
+
 // For every row as the dirty row: a pass from the restart point the rules pick, over a text whose rows
-// from the dirty row on have lost their bytes, gives the bytes of a full scan.
+// from the dirty row on have lost their bytes, stores bytes in every row with characters again, and they
+// are the bytes of a full scan.
 void ExpectRestartProperty(TQuillopaneParser& scheme, const std::string& text)
 {
     TPlainStoreView full;
@@ -54,6 +66,8 @@
         const TRowPosition dirty = store.RowByIndex(row);
         const TRestartPoint rp = scan.Pass(dirty.Row, dirty.RowStart);
         EXPECT_TRUE(scheme.GetAnchorStates().Contains(rp.Token) || rp.Position() == 0) << "row " << row;
+        ASSERT_EQ(FirstRowWithoutTokens(store), -1) << "row left out, dirty row " << row << ", restart at "
+                                                    << rp.Position();
         ASSERT_EQ(Render(StoredTokenBytes(view)), Render(expected)) << "dirty row " << row << ", restart at "
                                                                     << rp.Position();
     }
